32-bit BMP files with compression 3 carry red, green and blue masks that say which bits of a pixel hold each channel. The reader accepts these files but ignores the masks and always assumes blue, green, red byte order. An image stored red first therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours. Such images should decode with the colours their masks describe, scaled to 8 bits per channel, with alpha still 255. Files whose masks are absent or unusable should keep loading as they do today.

The comment on `kCompressionBitFields` says that channel masks follow the header and that pixels are taken "as stored". `ReadFile` does exactly that: it moves past the masks without looking at them. The row loop then applies one swap to every direct pixel, with `out[0] = in[2]`, `out[1] = in[1]` and `out[2] = in[0]`. That is right only when the file stores blue, green, red and an unused byte, in that order.

Compression 3 exists so that a file can choose another arrangement. A file that uses this freedom is neither refused nor logged today. It produces a buffer of the right size with the wrong colours, which is harder to trace than a refusal. Since the format states where each channel sits, I want the reader to use that information.

The first example is a 32-bit file with a 40-byte information header, no colour table and `dataOffset` 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel holds the bytes 200, 100, 50, 0. The present loop writes 50, 100, 200, 255, so red and blue are swapped. With the masks applied, the little-endian pixel value is 0x003264C8, and the output becomes 200, 100, 50, 255.

The second example uses ten bits per channel: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure green pixel at full strength has the value 0x000FFC00 and is stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today it comes out as 15, 252, 0, because the byte boundaries do not match the channels. With the masks it comes out as 0, 255, 0. Swapping bytes for a few known orders would fix the first example but not this one, so I extract channels with masks and shifts.

Where the masks stand depends on the length of the information header, but their position in the file does not. A header of 52 bytes or more holds them right after its first 40 bytes. A 40-byte header is followed by them directly. Either way they are the next 12 bytes once the 54 fixed bytes are consumed. One forward read therefore serves both forms, and the stream never has to go back.

The accounting differs between the two forms. Masks inside the header shorten the remaining header skip, so for a 124-byte header the 84 bytes still to pass become 72. Masks behind a 40-byte header belong to what the present code calls `gap`, so they have to be subtracted there. For that I need `tableBytes` and `gap` before the first skip, which is why both calculations move up. The formulas themselves stay as they are.

A 40-byte header raises the question of whether the masks are really there. A file may declare compression 3 and still set `dataOffset` to 54, with the pixels starting at once. If I read 12 bytes regardless, I would consume the first three pixels. I therefore read masks behind a 40-byte header only when `gap` is at least 12 after the colour table has been counted. Otherwise the file keeps the stored byte order, exactly as now. The same applies to header lengths from 41 to 51, which neither contain all three masks nor match the 40-byte form.

Reading masks does not guarantee that they make sense. A mask can be zero, can have holes between its bits, or can share bits with another mask. I could refuse such files, but they load today, and refusing them would take away something that callers get now. `ParseChannels` answers false for them, and the plain copy stays in charge. This also means that `ReadHead` needs no additional check. Its contract is to give what `ReadFile` would deliver, and masks change neither the size nor the format.

To check that a mask is one run of bits, I shift it down until its lowest bit is set. The shifted value is then also the largest value that the channel can hold. It is a single run when it has no bit in common with itself plus one. For 0x3FF00000 the shift is 20 and the largest value is 1023, and 1023 & 1024 is 0. A mask such as 0x00000005 gives 5 & 6, which is 4, so it is rejected.

Scaling to 8 bits has to map the largest channel value to 255 and has to leave 8-bit channels untouched. Simply dropping low bits works for ten-bit channels but leaves narrow ones too dark: a five-bit maximum shifted left by three gives 248. I multiply by 255, add half of the maximum and divide by the maximum. With a maximum of 255 this returns the input value, and with a maximum of 1023 the value 512 becomes 128. The product is computed in 64 bits, because a channel can be up to 30 bits wide when the other two have at least one bit each.

That division runs three times per pixel, which is wasteful for the ordinary arrangement, probably the most common one in practice. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly what the existing swap already delivers. `ParseChannels` compares against these values and answers false for them as well, so those files keep the simple path and the same output. Files with compression 0 never reach the mask code at all.

Alpha stays at 255. Longer information headers can carry a fourth mask for it, and using that mask would be possible. However, `NPImageReaderBMP` promises 32-bit images with alpha 255, and callers may rely on getting opaque pictures. The masked branch writes 255 into the fourth byte, just as the common path does when `pixelSize` is 4. The branch is limited to 32-bit files, so the output always has that fourth byte.

A stream that ends inside the masks must still give no image and one log line. For masks within a longer header I keep the text "information header truncated". For masks behind a 40-byte header I keep "pixel data missing", which is what a short `gap` logs at present. The one difference is a 40-byte file that also announces colour entries and ends before the masks and the table are both complete. It can log "pixel data missing" instead of "colour table truncated", or the other way round, and the result is null either way.

Tests should pin both examples above, with the masks once behind a 40-byte header and once inside a 124-byte one, so that both ways of counting the bytes are exercised. The pixel rows should hold distinct values, because a wrong position would then show at once. Further cases should use the ordinary masks, zero masks, overlapping masks, and compression 3 with `dataOffset` 54, and should expect the blue, green, red interpretation. Another useful case gives a 40-byte header both colour entries and masks, since there the gap has to account for both.

@@ -2,7 +2,8 @@
  * Turns an uncompressed BMP stream into an RGB or RGBA pixel buffer with the top row first.
  * ReadFile and ReadHead both go through ReadHeader, which parses the 54 fixed bytes, refuses what
  * the row loop cannot handle and boils the rest down to a Layout. ReadFile then walks the stream
- * strictly forward: rest of the information header, colour table, gap, pixel rows. Nothing
+ * strictly forward: channel masks, rest of the information header, colour table, gap, pixel rows.
+ * The masks, where a 32-bit file has them, say which bits of a pixel are red, green and blue. Nothing
  * rewinds, so both calls expect the stream at the start of the file.
  */
 #include "NPImageReaderBMP.h"
@@ -21,7 +22,56 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
-constexpr uint32_t kCompressionBitFields = 3; // channel masks after the header; pixels as stored
+constexpr uint32_t kCompressionBitFields = 3; // channel masks say which bits hold which channel
+constexpr uint32_t kMasksSize = 12;           // red, green and blue mask, four bytes each
+// The masks of pixels stored blue, green, red, unused: what the plain byte copy delivers anyway.
+constexpr uint32_t kStoredMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where one colour channel sits in a 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift; // position of the mask's lowest bit
+    uint32_t max;   // largest value the channel can hold
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ParseChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // One run of ones from bit 0 up shares no bit with its successor: 1023 & 1024 is 0.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Takes the kMasksSize bytes of the masks apart into red, green and blue. True when pixels have to
+// be read through the channels; false when the masks are unusable (empty, broken or overlapping)
+// or describe the stored order, both of which leave the plain byte copy in charge.
+bool ParseChannels(const uint8_t* bytes, Channel (&channels)[3]) {
+    uint32_t seen = 0;
+    bool stored = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t mask = npimage::Le32(bytes + i * 4);
+        if (!ParseChannel(mask, channels[i]) || (mask & seen) != 0) {
+            return false;
+        }
+        seen |= mask;
+        stored = stored && mask == kStoredMasks[i];
+    }
+    return !stored;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+// The product needs 64 bits, since a channel may be up to 30 bits wide.
+uint8_t ScaleChannel(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // What ReadHeader hands on when it returns true; after a refusal some fields may be unset.
 struct Layout {
@@ -120,7 +170,8 @@
 }
 
 // Relies on ReadHeader having refused information headers under 40 bytes: the length of the first
-// skip is an unsigned difference and would wrap. A 124-byte header gives 84 bytes to skip.
+// skip is an unsigned difference and would wrap. A 124-byte header gives 84 bytes to skip, or 72
+// once the channel masks in it have been read.
 std::unique_ptr<NPPixelBuffer> NPImageReaderBMP::ReadFile(NPStream* stream) const {
     NPImageHeaderBMP header;
     Layout layout;
@@ -128,29 +179,54 @@
         return nullptr;
     }
     const uint32_t bits = header.bitCount;
-    // A longer information header (with colour masks and the like) comes before the table.
-    if (!npimage::SkipExact(stream, header.headerSize - kInfoHeaderSize)) {
+    // Computed in 64 bits, since outside the indexed formats the entry count comes straight from
+    // the file and four times it may pass 32 bits.
+    const uint64_t tableBytes = static_cast<uint64_t>(layout.colors) * 4;
+    // What dataOffset leaves besides headers and table. A 32-bit file with a 40-byte header, no
+    // table and dataOffset 66 has 66 - 14 - 40 - 0 = 12 bytes here, the three channel masks.
+    // Signed, because dataOffset may lie before the end of the table.
+    int64_t gap = static_cast<int64_t>(header.dataOffset) - kFileHeaderSize - header.headerSize -
+                  static_cast<int64_t>(tableBytes);
+    uint32_t headerRest = header.headerSize - kInfoHeaderSize;
+    // The masks come next in the stream, either inside a header of 52 bytes or more or behind a
+    // 40-byte one. In the second case they are read only if the gap has room for them; otherwise
+    // these bytes are already table or pixels.
+    Channel channels[3] = {};
+    bool masked = false;
+    if (bits == 32 && header.compression == kCompressionBitFields) {
+        const bool inHeader = headerRest >= kMasksSize;
+        const bool inGap = headerRest == 0 && gap >= static_cast<int64_t>(kMasksSize);
+        if (inHeader || inGap) {
+            uint8_t masks[kMasksSize];
+            if (!npimage::ReadExact(stream, masks, kMasksSize)) {
+                r3aLog("%s: %s", kWho, inHeader ? "information header truncated" : "pixel data missing");
+                return nullptr;
+            }
+            if (inHeader) {
+                headerRest -= kMasksSize;
+            } else {
+                gap -= kMasksSize;
+            }
+            masked = ParseChannels(masks, channels);
+        }
+    }
+    // The rest of a longer information header (colour space and the like) comes before the table.
+    if (!npimage::SkipExact(stream, headerRest)) {
         r3aLog("%s: information header truncated", kWho);
         return nullptr;
     }
     // Blue, green, red, reserved; indices past the table give black.
     uint8_t table[NPImageReaderBMP::kMaxColors][4];
     memset(table, 0, sizeof(table));
-    // Computed in 64 bits, since outside the indexed formats the entry count comes straight from
-    // the file and four times it may pass 32 bits. For indexed images it is at most 1024 and fits
-    // the cast below.
-    const uint64_t tableBytes = static_cast<uint64_t>(layout.colors) * 4;
+    // For indexed images tableBytes is at most 1024 and fits the cast.
     const bool ok = bits <= 8 ? npimage::ReadExact(stream, table, static_cast<uint32_t>(tableBytes))
                               : npimage::SkipExact(stream, tableBytes);
     if (!ok) {
         r3aLog("%s: colour table truncated", kWho);
         return nullptr;
     }
-    // A 32-bit file with a 40-byte header, no table and dataOffset 66 leaves 66 - 14 - 40 - 0 = 12
-    // bytes, the three channel masks, to be skipped. Signed, because an offset before the current
-    // position gives a negative gap; reading then goes on from where the stream stands.
-    const int64_t gap = static_cast<int64_t>(header.dataOffset) - kFileHeaderSize - header.headerSize -
-                        static_cast<int64_t>(tableBytes);
+    // Masks read from the gap no longer count in it. After a negative gap reading goes on from
+    // where the stream stands.
     if (gap > 0 && !npimage::SkipExact(stream, static_cast<uint64_t>(gap))) {
         r3aLog("%s: pixel data missing", kWho);
         return nullptr;
@@ -183,9 +259,18 @@
         const uint32_t y = layout.bottomUp ? layout.height - 1 - fileRow : fileRow;
         uint8_t* out = image->GetData() + static_cast<size_t>(y) * layout.width * pixelSize;
         for (uint32_t x = 0; x < layout.width; ++x, out += pixelSize) {
+            if (masked) {
+                // Only 32-bit images get here, so both pixels take four bytes.
+                const uint32_t pixel = npimage::Le32(&row[static_cast<size_t>(x) * 4]);
+                for (uint32_t c = 0; c < 3; ++c) {
+                    out[c] = ScaleChannel(pixel, channels[c]);
+                }
+                out[3] = 255;
+                continue;
+            }
             const uint8_t* in;
-            // Table entries and direct pixels both start blue, green, red, so one swap below
-            // serves all depths. At 4 bits the left pixel of a pair is the high half: x 5 takes
+            // Table entries and direct pixels without masks of their own both start blue, green,
+            // red, so one swap below serves them. At 4 bits the left pixel of a pair is the high half: x 5 takes
             // the low half of row[2].
             switch (bits) {
                 case 4:
